The lone-surrogate and very-long-name tests for the customer body check only its opening characters and that it is valid JSON. A serializer that dropped the surrogate, or lost the keys after the name, would still pass. Both tests should also pin what follows the name, and the surrogate test should fail when nothing stands in the surrogate's place, so that such regressions are caught.

The two tests promise more than they check. aLoneSurrogateIsReplacedNotThrownOn accepts a body that is valid JSON and starts with {"customerName":"Bo. That shows the serializer did not throw, but not that anything replaced the surrogate, because a body in which 0xD800 simply vanished has the same opening. aVeryLongNameIsSentWhole compares the name with its closing quote and comma, so the name itself is well covered, but nothing after that comma is compared.

Take a body of {"customerName":"Bo"} for the surrogate case. It is valid JSON and has the right prefix, so the present checks pass, although the surrogate and the other six keys are gone. With the stricter checks it fails at endsWith, because the phone number and the later keys are missing. If only the surrogate is dropped and the later keys are intact, both ends match, but the size equals head plus tail and the last check fails. A body with a single ? after Bo is one byte longer than the two ends together, so it passes.

The text after the name is the same in both tests, since both call the builder with no e-mail and with opt-in false. I therefore put it in one small helper, bodyAfterName, next to the builder, and start it at the quote that closes the name. CustomerModel documents seven keys written in a fixed order, with null for a missing e-mail and a default currentScore of 1, so an exact tail is a fair expectation. Parsing the body and looking up each key would also work, but it would say nothing about order or compactness, and this is a body whose bytes matter.

For the surrogate I keep the replacement open, as the existing comment intends. Pinning ? or U+FFFD would tie the test to whichever conversion the serializer probably leaves to Qt, and that choice is not what the test is about. Requiring the body to be longer than its two known ends demands some replacement without naming it. The two ends cannot overlap and hide a loss, because the head ends in Bo and the tail begins with a quote followed by a comma. The long name needs no such freedom: it is 10000 plain letters, so I can compare the complete body with QCOMPARE, which includes everything the old prefix check covered.

Both nlohmann::json::accept checks stay, since they still guard the validity of the output, in the surrogate case including whatever bytes the replacement uses. The two comments have to change with the checks: the first should say that something must stand in the surrogate's place, and the second should no longer speak of a compared prefix. The serializer needs no change for this. I expect it to meet the stricter checks already, because they only spell out the documented key order and the replacement that the test's own name promises.

@@ -22,6 +22,13 @@
     model.organizationId = QStringLiteral("42");
     model.optInMarketing = optIn;
     return model;
+}
+
+// What follows the text of the name in the body of customer(name, {}, false), starting with the
+// quote that closes the name.
+QByteArray bodyAfterName() {
+    return QByteArray(
+        R"(","customerPhoneNumber":"27821234567","customerEmail":null,"programId":"p-7","organizationId":"42","optInMarketing":false,"currentScore":1})");
 }
 
 } // namespace
@@ -73,20 +80,26 @@
     void aLoneSurrogateIsReplacedNotThrownOn() {
         QString name = QStringLiteral("Bo");
         // 0xD800 is the first half of a surrogate pair with no second half, so it has no valid
-        // UTF-8 form. The test asks for valid JSON that still begins with "Bo" and leaves the
-        // replacement itself open.
+        // UTF-8 form. The test leaves the replacement itself open, but something has to stand in
+        // the surrogate's place, between "Bo" and an otherwise unchanged body.
         name.append(QChar(0xD800));
         const QByteArray body = customer(name, {}, false).serialize();
         QVERIFY(nlohmann::json::accept(body.toStdString()));
-        QVERIFY(body.startsWith("{\"customerName\":\"Bo"));
+        const QByteArray head("{\"customerName\":\"Bo");
+        const QByteArray tail = bodyAfterName();
+        QVERIFY(body.startsWith(head));
+        QVERIFY(body.endsWith(tail));
+        // Longer than its two known ends: the surrogate was replaced, not dropped.
+        QVERIFY(body.size() > head.size() + tail.size());
     }
 
     void aVeryLongNameIsSentWhole() {
         const QString name(10000, QLatin1Char('n'));
         const QByteArray body = customer(name, {}, false).serialize();
-        // The closing quote and comma belong to the compared prefix, so a name cut short or
-        // lengthened would fail, not just a wrong start.
-        QVERIFY(body.startsWith("{\"customerName\":\"" + name.toLatin1() + "\","));
+        // The whole body is compared, so a name cut short or lengthened fails, and so does a body
+        // that loses or changes a key after the long name.
+        const QByteArray expected = "{\"customerName\":\"" + name.toLatin1() + bodyAfterName();
+        QCOMPARE(body, expected);
         QVERIFY(nlohmann::json::accept(body.toStdString()));
     }
 
